The tests for the ordered colour scale of the neuron model picture accept too much. For a pixel that differs from the classic picture, they only ask that it was not white and that its new colour is some colour of the scale, so a box painted in another box's band, or a recoloured synapse mark, could pass. Please pin down that the soma and every spine and memory box show their own band, that the other areas keep their classic colours, and that a reused target picture keeps nothing old. The colour keys' texts and the classic memory key need checking too.

The loop over changed pixels makes two demands of a pixel that differs between the classic picture and the cividis one: it was not white before, and its new colour is a member of the set `scale`. That set mixes the potential colours and the memory colours of all bands. It says nothing about which area the pixel lies in or which value that area should show, and the final `EXPECT_GT(changed, 0)` only asks that something changed.

This leaves real mistakes undetected. Suppose a spine box holds -95 mV, which is band 0, and `PaintInScale` gives it the colour of band 4 because it reads the potential of another position. The new colour is in `scale` and the old one was not white, so the loop accepts every pixel of that box. A synapse mark repainted in a cividis colour passes for the same reason, although it carries no potential or LTP value. Checks at single seed points help only for the points they name.

The contract in the header is exact: cividis is the classic picture with the soma, every spine box and every memory box repainted in the colour of its band, and an area still black stays black. The strongest test of that sentence is to build the promised picture independently and compare all pixels. A mistake in colour, in place or in extent then shows up as an inequality, including a box left half painted.

I considered extending the list of seed-point checks to every box. It would catch a wrong index, but not a fill that stops short or a pixel changed outside the value areas. I also considered tightening the loop so that it knows which region each pixel belongs to, but that amounts to building the expected picture in a less direct form. I keep the loop as it is, since it still gives a readable coordinate when an outline is damaged.

For the reference picture I use the drawing code's own plain fills. `ModelPictureFills` lists the areas with their seeds and border colours, and `ApplyFill` makes one border fill. `CividisByFills` copies the classic picture, looks up the area's own fill by its seed, takes the border from it and paints with the band's colour. Taking the border from that list is better than assuming white in the test, because the test then follows the drawing if an area's border colour differs. If a seed has no fill, the helper fails with the coordinates instead of silently skipping the box.

The spine boxes sit in two lists. `SpinePts` covers positions 1 to NE + 1, and `InhSpinePts[k]` covers position NE + 1 + k for k from 1 to NI - 1. The helper walks both, so the inhibitory boxes are held to their own potentials as well. This boundary is where an off-by-one is most likely, so neighbouring positions must not carry the same value.

That is why the scene in `SetEveryArea` cycles through the bands. `kBandPotential` holds one potential well inside each band, and position p takes the entry at (p - 1) % 8. Position 1 gets -95 mV and must be band 0, position 2 gets -80 mV and must be band 1, and position 9 starts again at -95 mV. With an implementation that painted position 2 from position 1, the present loop would accept the band 0 colour, whereas the comparison with the reference expects band 1 and fails. The soma gets -63 mV, which is band 4.

The memory boxes need more care, because the classic colour for an LTP value below 1.0 is black, the same as an area that has not been painted yet. The header promises that an unpainted area stays black, and it does not separately settle the case of a painted black box. I do not want the test to decide that question, so the scene gives every excitatory input a memory volume of 1e9, which should lie well above that band. All memory boxes then probably share one band, so this scene checks that each box is painted and how far the paint reaches, but it does not tell memory indices apart.

The scene also sets `Fired` and one excitatory spike flag, so that the output flash and the marks have something to show. The picture comparison already covers them, but I add direct checks at `SpikePt` and at the synapse points of both kinds. When one of those areas is wrongly repainted, the failure then names the coordinates of its seed point instead of only reporting two unequal pictures.

The second new test concerns the target picture. The window probably passes the same `Picture` again and again, so colours from an earlier step must not survive. The test paints the scene, returns the spine potentials to -80 mV, shows another step and paints into the same target, expecting the new reference. It then switches to classic and expects the view's image itself. Last, it calls `Restart` while the model still holds its values and expects the cividis picture to equal the black picture with its outlines, because areas that are not yet painted stay black whatever the model says.

The keys have a smaller gap of the same nature. For the classic potential key only `Color` is compared, and for the memory key only the cividis colours are. A wrong label such as a shifted band text in the memory key would pass, and so would a classic memory key in the wrong colours. I compare both fields for the classic keys and add the texts to the cividis memory key. I also tie each entry of the plain potential key to `PotentialColor` at its band's potential: entry 0 must match -40 mV and entry 7 must match -95 mV. The explicit size check on the plain key comes first, because the index 7 - i relies on there being eight entries.

Production behaviour is untouched, and every present check stays. The new expectations rest on the documented contract of `PaintInScale`, the legends and `Restart`, so they should hold for the program as it is. What still has to be confirmed by running the tests is that the fills' seeds are exactly the layout's points, which the drawing header states.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/canvas.h"
 #include "views/model_drawing.h"
 #include "views/model_picture.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kT = 10;
+// A potential (mV) well inside each band, band 0 first.
+constexpr float kBandPotential[8] = {-95, -80, -73, -68, -63, -58, -53, -40};
 
 class ModelColourScaleTest : public ::testing::Test {
  protected:
@@ -21,12 +27,49 @@
     for (float& v : model.SpinePot) v = -80;
     model.SomaPot = -80;
   }
+  // A firing step in which neighbouring positions lie in different bands
+  // (position 1 in band 0, and so on round) and every memory is trained.
+  void SetEveryArea() {
+    for (std::size_t p = 1; p < model.SpinePot.size(); ++p)
+      model.SpinePot[p] = kBandPotential[(p - 1) % 8];
+    model.SomaPot = kBandPotential[4];
+    for (std::int32_t i = 1; i <= model.NE; ++i) model.MemVol[i] = 1e9;
+    model.Fired = 1;
+    model.InEx[1] = 1;
+  }
   TNeuron model;
   ModelLayout layout;  // the one a picture of model is drawn with
 };
 
 // Brightness as the eye weighs it (Rec. 709), in 8-bit units.
 double Luminance(TColor c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The cividis picture made the plain way: classic with one border fill for
+// the soma, each spine box and each memory box, bounded as the view's own
+// fill of that area is. An area still black stays black.
+Picture CividisByFills(const TNeuron& model, const ModelLayout& layout, const Picture& classic) {
+  std::uint8_t flash = 0;
+  std::vector<AreaFill> fills;
+  ModelPictureFills(model, layout, flash, fills);
+  Picture expected = classic;
+  Canvas canvas(expected);
+  const auto repaint = [&](TPoint seed, TColor colour) {
+    const auto own = std::find_if(fills.begin(), fills.end(),
+                                  [&](const AreaFill& f) { return f.seed == seed; });
+    ASSERT_TRUE(own != fills.end()) << seed.x << "," << seed.y;
+    if (classic.GetPixel(seed.x, seed.y) == kBlack) return;
+    ApplyFill(canvas, AreaFill{seed, own->border, true, colour});
+  };
+  repaint(layout.SomaPt, CividisPotentialColor(PotentialBand(model.SomaPot)));
+  for (std::int32_t p = 1; p <= model.NE + 1; ++p)
+    repaint(layout.SpinePts[p], CividisPotentialColor(PotentialBand(model.SpinePot[p])));
+  for (std::int32_t k = 1; k < model.NI; ++k)
+    repaint(layout.InhSpinePts[k],
+            CividisPotentialColor(PotentialBand(model.SpinePot[model.NE + 1 + k])));
+  for (std::int32_t i = 1; i <= model.NE; ++i)
+    repaint(layout.MemPts[i], CividisMemoryColor(MemoryBand(LTPValue(model, i))));
+  return expected;
+}
 
 // The bands are the classic colours' bands: every potential from -150 to
 // 50 mV and every LTP value from 0 to 3 in fine steps (band edges included)
@@ -65,7 +108,12 @@
   const auto classic = PotentialLegendIn(layout, ModelColourScale::Classic);
   const auto plain = PotentialLegend(layout);
   ASSERT_EQ(classic.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(classic[i].Color, plain[i].Color);
+  ASSERT_EQ(plain.size(), 8u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(classic[i].Color, plain[i].Color);
+    EXPECT_EQ(classic[i].Text, plain[i].Text);
+    EXPECT_EQ(plain[i].Color, PotentialColor(layout, kBandPotential[7 - i])) << i;
+  }
   const auto potential = PotentialLegendIn(layout, ModelColourScale::Cividis);
   ASSERT_EQ(potential.size(), 8u);
   for (std::size_t i = 0; i < potential.size(); ++i) {
@@ -74,8 +122,16 @@
   }
   const auto memory = MemoryLegendIn(layout, ModelColourScale::Cividis);
   ASSERT_EQ(memory.size(), 7u);
-  for (std::size_t i = 0; i < memory.size(); ++i)
+  const auto memoryPlain = MemoryLegend(layout);
+  const auto memoryClassic = MemoryLegendIn(layout, ModelColourScale::Classic);
+  ASSERT_EQ(memoryPlain.size(), 7u);
+  ASSERT_EQ(memoryClassic.size(), 7u);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
     EXPECT_EQ(memory[i].Color, CividisMemoryColor(6 - static_cast<int>(i)));
+    EXPECT_EQ(memory[i].Text, memoryPlain[i].Text);
+    EXPECT_EQ(memoryClassic[i].Color, memoryPlain[i].Color);
+    EXPECT_EQ(memoryClassic[i].Text, memoryPlain[i].Text);
+  }
 }
 
 // The picture in cividis: the view's picture with the soma, the spines and
@@ -122,5 +178,46 @@
   EXPECT_GT(changed, 0);
 }
 
+// Every value area in the colour of its own band, to its last pixel; the
+// flash and the synapse marks as the classic picture has them.
+TEST_F(ModelColourScaleTest, CividisPaintsEachAreaInItsOwnBand) {
+  ModelPicture view(model, kT);
+  SetEveryArea();
+  view.ShowStep(0);
+  Picture shown;
+  PaintInScale(model, view.Layout(), view.Image(), ModelColourScale::Cividis, shown);
+  EXPECT_EQ(shown, CividisByFills(model, view.Layout(), view.Image()));
+
+  auto expectKept = [&](TPoint p) {
+    EXPECT_EQ(shown.GetPixel(p.x, p.y), view.Image().GetPixel(p.x, p.y)) << p.x << "," << p.y;
+  };
+  expectKept(layout.SpikePt);
+  for (std::int32_t i = 1; i <= model.NE; ++i) expectKept(layout.ExSynPts[i]);
+  for (std::int32_t j = 1; j <= model.NI; ++j) expectKept(layout.InhSynPts[j]);
+}
+
+// One target for picture after picture: nothing of the one before stays,
+// through a step, a change of scale and New.
+TEST_F(ModelColourScaleTest, ReusedTargetShowsTheNewPictureOnly) {
+  ModelPicture view(model, kT);
+  SetEveryArea();
+  view.ShowStep(0);
+  Picture shown;
+  PaintInScale(model, view.Layout(), view.Image(), ModelColourScale::Cividis, shown);
+
+  for (float& v : model.SpinePot) v = -80;
+  view.ShowStep(1);
+  PaintInScale(model, view.Layout(), view.Image(), ModelColourScale::Cividis, shown);
+  EXPECT_EQ(shown, CividisByFills(model, view.Layout(), view.Image()));
+  PaintInScale(model, view.Layout(), view.Image(), ModelColourScale::Classic, shown);
+  EXPECT_EQ(shown, view.Image());
+
+  // Black again after New, whatever values the model still holds.
+  PaintInScale(model, view.Layout(), view.Image(), ModelColourScale::Cividis, shown);
+  view.Restart();
+  PaintInScale(model, view.Layout(), view.Image(), ModelColourScale::Cividis, shown);
+  EXPECT_EQ(shown, view.Image());
+}
+
 }  // namespace
 }  // namespace vandrel
